A value with the `h` modifier whose display format pads with zeros, such as `{h:size/%08d}`, is humanized from the wrong number, because the leading zeros make it read as octal. It should be humanized from the decimal value, as an unpadded one is. Text values with leading zeros should read as decimal too. Octal from `%#o` and `0x` hexadecimal must keep working, so that displayed sizes can be trusted.

`humanized` does not work from the argument itself. It takes the text that the display format has already produced, in `disp`, and turns it back into a number with `std::strtoull` and base 0. Base 0 makes the function choose the base from the prefix, so any text that starts with a zero followed by another digit is read as octal. A display format with a zero flag or an integer precision produces exactly such text from an ordinary decimal value.

The result is wrong without any sign of failure. With `%08d` and 57344, `disp` is "00057344", which is read as octal 57344, that is 24292, and `humanize` receives that number. With `%05d` and 89, `disp` is "00089". The parse stops at the 8, which is not an octal digit, and yields 0. Since `end` has moved and `errno` is 0, the check accepts it and the value is humanized as zero. With the new code the two calls pass 57344 and 89 to `humanize`.

Using base 10 throughout would be simpler, but it would break two forms that base 0 handles correctly today: "0x1f" from `%#x` would become 0, and "0755" from `%#o` would become 755 instead of 493. The text alone settles the hexadecimal case, because an `x` follows the zero. It cannot settle the octal case, because "0755" may equally be a padded decimal. The display format can, so I look at its first conversion and keep base 0 when that is an `o` with the `#` flag. The first conversion is the right one to check, since `strtoull` only reads a number at the start of the text. Base 10 then applies only where a zero is followed by a digit and the format does not ask for the octal prefix. Other texts still go through base 0.

Blanks and a sign may come before the zeros, and `strtoull` skips both, so the test for leading zeros has to skip them as well. A value without a display format has an empty `text_fmt`, so it counts as not octal. A string argument "0755" is therefore now humanized as 755 rather than 493, which is a visible change but matches how "755" is read. Hexadecimal without a prefix, as from `%08x`, carries no mark in its text. Its padded digits are now read as decimal, just as its unpadded digits already are.

The failure conditions stay the same: no digits, or a set `errno`, leaves the value as it was. `number` is still a copy of `disp`, so it keeps its zeros. Tests should pin down `%08d` with 57344 and `%05d` with 89 against the results of plain `%d`, and the same for a value padded through a precision. They should also check that `%#o` and `%#x` with a large value still humanize to what `%d` gives, and that a string with leading zeros is read as decimal.

@@ -70,6 +70,34 @@
     case 'W': return "warning";
     default: return "data";
     }
+}
+
+// Whether the first conversion of a display format is "%#o", whose
+// leading zero means octal.
+bool octal_prefix(std::string_view fmt)
+{
+    size_t start = fmt.find('%');
+    if (start == std::string_view::npos)
+        return false;
+    size_t conv = fmt.find_first_of("diouxXcspmfFeEgGaA%", start + 1);
+    return conv != std::string_view::npos && fmt[conv] == 'o' &&
+           fmt.substr(start, conv - start).find('#') != std::string_view::npos;
+}
+
+// Reads back the number that a displayed value starts with.  Zeros that
+// pad it ("%05d") do not make it octal.
+bool shown_number(const std::string &text, std::string_view fmt, unsigned long long &v)
+{
+    size_t i = text.find_first_not_of(" \t\n\r\f\v");
+    if (i == std::string::npos)
+        return false;
+    if (text[i] == '-' || text[i] == '+')
+        i++;
+    bool zeros = text[i] == '0' && text[i + 1] >= '0' && text[i + 1] <= '9';
+    char *end;
+    errno = 0;
+    v = std::strtoull(text.c_str(), &end, zeros && !octal_prefix(fmt) ? 10 : 0);
+    return end != text.c_str() && errno == 0;
 }
 
 // "one,many": the first unless the last value shown is other than 1.
@@ -290,10 +318,8 @@
 {
     if (!(f.mods & M_HUMANIZE) || !style_.displays || has(h_, XOF_NO_HUMANIZE) || disp.empty())
         return false;
-    char *end;
-    errno = 0;
-    unsigned long long v = std::strtoull(disp.c_str(), &end, 0);
-    if (end == disp.c_str() || errno != 0)
+    unsigned long long v = 0;
+    if (!shown_number(disp, f.text_fmt, v))
         return false;
     number = disp;
     disp = humanize(v, HumanizeOptions{(f.mods & M_HN_SPACE) != 0, (f.mods & M_HN_DECIMAL) != 0,
